The shutdown tests raise a shutdown only while the test thread waits for it, and never with more than one registered session that has subscribers. Some promises of Session therefore go unchecked. Please cover these:

- destroying a session during a notification returns only after its subscribers have been called;
- a subscriber added during a notification is first called at the next shutdown;
- several sessions alive together are each told once, with themselves as sender, while destroyed ones are not told and their replacements need no new entry points.

Hosts rely on this to avoid calls into freed sessions. Existing checks stay as they are.

Session makes promises about shutdowns that matter mostly when things overlap. Its header says that destroying a session waits for a notification in progress and then releases the subscribers. The header of ShutdownEvents says that subscribers added during a raise are called from the next raise on. Both concern a second thread acting while the engine's thread is inside a handler, and that is the situation I want the tests to create.

The obstacle is in how a shutdown is raised. dorvik::Shutdown returns only after this process's callbacks have run, so a test that calls RaiseShutdown on its own thread gets control back when the notification is already over. Received has the same limit: it holds a mutex and the vector calls, and nothing in it says that a handler has begun but not yet finished. I need a raise on another thread and a signal from inside the handler.

I add a counter begun and a condition variable changed to Received. A new handler factory, SlowRecorder, increments begun under the mutex, notifies, sleeps for kHold, which is 100 milliseconds, and then hands the call to an ordinary Recorder. A call therefore appears in calls only at the end of the handler. If a test finds the call there, the handler has done its work, and if the call is missing, the handler is still running.

The obvious alternative is a handler that stays blocked until the test releases it. That cannot work for destruction: the test thread would sit in the destructor waiting for the handler, while the handler waited for that same thread to release it. Releasing from a third thread avoids the deadlock, but that thread cannot tell when the destructor has started waiting, so it would need a pause as well. The engine's sync points have the same limit, because a test can only mark the step before the destructor. A fixed pause in the handler is simpler.

A sleep in a test deserves suspicion, so I check which way it can err. If the test thread is scheduled late and the handler finishes first, the destruction test still sees both calls, and the late subscriber still misses the first shutdown. Bad timing can hide a fault in one run, but it cannot make a correct program fail. That is the direction I want for a concurrency test.

For destruction, take a session with SlowRecorder as subscriber 1, a plain Recorder as subscriber 2, and a shutdown with code 8 raised on another thread. The test waits until begun is above 0, resets the session and copies the calls at once. With the promised wait the copy holds two calls, for subscribers 1 and 2, both with code 8. Without it, reset would normally return inside the 100 milliseconds and the copy would be empty. A later shutdown with code 9 must leave the count at two.

That copy has to be taken under the mutex. In exactly the faulty case the test is meant to catch, the engine's thread may still be appending to calls while the test thread reads, and an unlocked read would turn a clear failure into a data race. CallsSoFar takes the lock and returns a copy by value. I leave the sender out of this test, since the session is gone by the time the calls are examined and comparing pointers to it would say little.

For late subscription, the session starts with SlowRecorder as subscriber 1, and code 3 is raised on another thread. While that handler is running, the test adds subscriber 2. After the join there must be exactly one call, from subscriber 1. A shutdown with code 4 then brings the total to three, and the two new calls come from subscribers 1 and 2 in that order. If a raise picked up handlers added meanwhile, the first count would be two.

I add subscriber 2 from the test thread and not from within the handler. The header says that adding and raising may happen on different threads at once, so this use is plainly allowed. It does not say in so many words that a handler may add to the list that is calling it, and I do not want a test to turn that into a requirement. The test thread also constructed the session, which fits the rule that a session is used by its constructing thread.

The third gap is several registered sessions at once. The neighbouring test covers sessions made one after another, 10,000 of them, with a single warm session as preparation, so it needs only one pooled entry. It cannot show that entry points of sessions alive together stay apart. If two of them shared an entry, the later session would probably take over the target and the earlier one would hear nothing.

The new case keeps eight sessions in a vector and gives each a subscriber numbered by its index. After a shutdown it builds a table of the sender each subscriber was given and compares it with the living sessions. Destroying the sessions at even indexes leaves null pointers there, and the same comparison then requires that those four were not called. With code 2, for instance, the table must hold senders at 1, 3, 5 and 7 and null at 0, 2, 4 and 6.

I do not check the order of calls between sessions. The engine calls entry points in the order of their registration, and registering a known entry point again changes nothing, so a replacement session may inherit an earlier or later position depending on which pooled entry it gets. An order check would pin the pool's choice, which nobody promises. A second call for the same subscriber is still caught, because its place in the table must be null before it is filled.

Refilling the four empty places must leave ShutdownEntryLease::EntriesMade at the value read when all eight were first alive. I compare with that reading and require only that it is at least eight, because entries are counted per process and earlier tests may have left more in the pool. A fixed total would make the result depend on which tests ran before. The final shutdown, with code 3, then shows that the reused entries reach their new sessions.

The last care is for failure paths. A std::thread that is destroyed while joinable ends the process, so both threaded tests join the raising thread before their first ASSERT. AwaitBegun gives up after 30 seconds and returns false, so a notification that never starts becomes a failed check instead of an endless wait. The handlers hold Received by shared_ptr, so a call that ends late still has somewhere valid to write. Beyond the two standard headers for the clock and the condition variable, nothing new is needed.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,9 +44,12 @@
     int32_t code;
     std::thread::id thread;
   };
-  // Guards calls, since the engine's thread appends while the test thread reads.
+  // Guards calls and begun, since the engine's thread changes them while the test thread reads.
   std::mutex mutex;
   std::vector<Call> calls;
+  // Calls of a SlowRecorder that have begun, recorded in calls yet or not; changed tells of each.
+  int begun = 0;
+  std::condition_variable changed;
 };
 
 // The handler holds a shared_ptr, so received stays alive as long as any session still keeps the
@@ -53,6 +58,24 @@
   return [number, received](Session* sender, const EventReason& e) {
     std::lock_guard lock(received->mutex);
     received->calls.push_back({number, sender, e.Reason, e.Code, std::this_thread::get_id()});
+  };
+}
+
+// How long a SlowRecorder keeps its notification in progress.
+constexpr std::chrono::milliseconds kHold{100};
+
+// A Recorder that first reports that its call has begun and records it only after kHold, so a test
+// can act while the notification is in progress. A test thread that comes too late finds the
+// notification over, which may hide a fault but never fails a correct session.
+ServerShutdownHandler SlowRecorder(int number, std::shared_ptr<Received> received) {
+  return [received, record = Recorder(number, received)](Session* sender, const EventReason& e) {
+    {
+      std::lock_guard lock(received->mutex);
+      ++received->begun;
+    }
+    received->changed.notify_all();
+    std::this_thread::sleep_for(kHold);
+    record(sender, e);
   };
 }
 
@@ -82,6 +105,18 @@
   static void RaiseShutdown(uint32_t code) {
     dorvik::Shutdown(code);
     dorvik::Restart();
+  }
+
+  // Waits until a SlowRecorder's call has begun; false when none has after 30 seconds.
+  bool AwaitBegun() {
+    std::unique_lock lock(received_->mutex);
+    return received_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return received_->begun > 0; });
+  }
+
+  // A copy of the calls, for reading while a notification may still be in progress.
+  std::vector<Received::Call> CallsSoFar() {
+    std::lock_guard lock(received_->mutex);
+    return received_->calls;
   }
 
   std::shared_ptr<Received> received_;
@@ -213,6 +248,45 @@
   EXPECT_EQ(Calls("VantrelRegisterShutdownCallback"), 2) << "one registration per session still";
 }
 
+TEST_F(SessionTest, DestroyingASessionWaitsForItsNotification) {
+  auto session = std::make_unique<Session>(true);
+  session->VntShutdownEvents += SlowRecorder(1, received_);
+  Subscribe(*session, 2);
+  std::thread raiser([] { RaiseShutdown(8); });
+  const bool begun = AwaitBegun();
+  session.reset();
+  // Read before the join: the destructor alone must have waited for both subscribers.
+  const std::vector<Received::Call> calls = CallsSoFar();
+  raiser.join();
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(calls.size(), 2u) << "the session went during its notification";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].subscriber, i + 1);
+    EXPECT_EQ(calls[i].code, 8);
+  }
+  RaiseShutdown(9);
+  EXPECT_EQ(CallsSoFar().size(), 2u);
+}
+
+TEST_F(SessionTest, SubscribersAddedDuringANotificationHearTheNextOne) {
+  Session session(true);
+  session.VntShutdownEvents += SlowRecorder(1, received_);
+  std::thread raiser([] { RaiseShutdown(3); });
+  const bool begun = AwaitBegun();
+  Subscribe(session, 2);
+  raiser.join();
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(received_->calls.size(), 1u);
+  EXPECT_EQ(received_->calls[0].subscriber, 1);
+
+  RaiseShutdown(4);
+  ASSERT_EQ(received_->calls.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(received_->calls[i].subscriber, i);
+    EXPECT_EQ(received_->calls[i].code, 4);
+  }
+}
+
 TEST_F(SessionTest, SessionsMadeOneAfterAnotherNeedOneEntryPoint) {
   // A host constructing a session per call, the way services are used.
   constexpr int kSessions = 10'000;
@@ -223,6 +297,42 @@
   for (int i = 0; i < kSessions; ++i) Session perCall(true);
   EXPECT_EQ(ShutdownEntryLease::EntriesMade(), entries);
   EXPECT_EQ(Calls("VantrelRegisterShutdownCallback"), kSessions);
+}
+
+TEST_F(SessionTest, SessionsAliveTogetherAreEachToldOnce) {
+  constexpr std::size_t kAlive = 8;
+  std::vector<std::unique_ptr<Session>> sessions(kAlive);
+  // Makes the missing sessions, each with a subscriber numbered by its index.
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < kAlive; ++i) {
+      if (sessions[i]) continue;
+      sessions[i] = std::make_unique<Session>(true);
+      Subscribe(*sessions[i], static_cast<int>(i));
+    }
+  };
+  // The order between sessions is left open: it depends on the entry points they got.
+  const auto expectLivingTold = [&](int32_t code) {
+    received_->calls.clear();
+    RaiseShutdown(static_cast<uint32_t>(code));
+    std::vector<Session*> told(kAlive, nullptr);
+    for (const auto& call : received_->calls) {
+      EXPECT_EQ(told[call.subscriber], nullptr) << "subscriber " << call.subscriber << " was called twice";
+      EXPECT_EQ(call.code, code);
+      told[call.subscriber] = call.sender;
+    }
+    // A destroyed session is null here, and so must be its subscriber's sender.
+    for (std::size_t i = 0; i < kAlive; ++i) EXPECT_EQ(told[i], sessions[i].get()) << "session " << i;
+  };
+
+  fill();
+  const std::size_t entries = ShutdownEntryLease::EntriesMade();
+  EXPECT_GE(entries, kAlive);
+  expectLivingTold(1);
+  for (std::size_t i = 0; i < kAlive; i += 2) sessions[i].reset();
+  expectLivingTold(2);
+  fill();
+  EXPECT_EQ(ShutdownEntryLease::EntriesMade(), entries);
+  expectLivingTold(3);
 }
 
 TEST_F(SessionTest, AThrowingSubscriberStaysInsideTheNotification) {
